When a run creates a source view in the target, a trigger defined on that view stays behind and the log does not mention it, so the copied view quietly stops accepting writes it accepted before. The log should name each trigger left behind on a view that the run creates.

When CreateViews makes a view, it writes a note that the view was created and removes it from `views`. When the loop ends, the views still in `views` are noted as left out with the refusal message. None of these notes mentions triggers. A view can carry triggers of its own, typically "instead of" triggers that make it writable, and those do not come along with the view's statement. The triggers of copied tables are probably named by a separate step that matches them against the tables of the run, so a trigger whose owner is a view would not be matched there.

I want to name these triggers at the end of CreateViews, because only there is it known which views this run really made. Matching against every view of the source would also name triggers of views that were refused or that existed already, where the log says something else about the view. Since a created view is erased from `views`, its name has to be kept separately, so I collect it in `made` right after its creation is noted. The dictionary's GetTriggers returns each trigger with its owner in `Table`, and I compare that owner with SameText because source names may differ in case.

Take a view "v" with a trigger "v_ins". Today a successful creation logs only that View "v" is created, followed by its statement. With the change, the log also says that Trigger "v_ins" of view "v" is not copied and gives the reason. For a view "w" that PostgreSQL refuses, the log still holds only the note that "w" is left out, because "w" never enters `made`.

If no view was made, the triggers are not read at all. If reading them fails, the exception leaves CreateViews after the views are committed, so the views stay; it still has to be checked that the caller catches it. A test should copy one view with a trigger and one refused view with a trigger, and expect a note only for the first trigger. A second case should use a view without triggers and expect no trigger note.

@@ -595,6 +595,7 @@
   // A view may read another one made after it: each round makes what it can until none is left
   // or a round makes nothing.
   std::vector<std::string> errors(views.size());
+  std::vector<std::string> made;  // the views this run created
   // With view a reading view b and a listed first, round one refuses a and makes b, round two
   // makes a; a round that makes nothing ends the loop.
   for (bool madeOne = true; madeOne && !views.empty();) {
@@ -611,6 +612,7 @@
         connection->ExecSQL(sql);
         connection->Commit();
         Note("View \"" + views[i].Name + "\" created: " + sql);
+        made.push_back(views[i].Name);
         views.erase(views.begin() + static_cast<std::ptrdiff_t>(i));
         errors.erase(errors.begin() + static_cast<std::ptrdiff_t>(i));
         madeOne = true;
@@ -628,6 +630,16 @@
   }
   for (size_t i = 0; i < views.size(); ++i)
     Note("View \"" + views[i].Name + "\" left out: PostgreSQL refused it: " + errors[i]);
+  if (made.empty()) return;
+  // A view may have triggers of its own ("instead of" ones make it writable); they are named only
+  // for the views made here, since a view left out or kept has lost nothing in this run.
+  for (const TSchemaObjectInfo& trigger : source->GetObjectFactory()->GetDictionary()->GetTriggers(source->GetSchema())) {
+    const bool ofMadeView = std::any_of(made.begin(), made.end(),
+                                        [&](const std::string& view) { return SameText(view, trigger.Table); });
+    if (ofMadeView)
+      Note("Trigger \"" + trigger.Name + "\" of view \"" + trigger.Table +
+           "\" is not copied: triggers are written in each database's own language.");
+  }
 }
 
 void TTableItemMapDestColumnOptions::FinishItem() {
